When a report text is cut off and its written part cannot be taken back out of the file, the returned problem reads the same as after a clean removal. It should also say how much was not removed, so that users know the report may need repair.

When `write` takes only some of the bytes, `append` calls `takeBack` and returns "was cut off: no space left". `takeBack` returns void and has several silent ways to do nothing: `lseek` or `fstat` fails, the descriptor is not a regular file, the file no longer ends where this text ended, or `ftruncate` fails, whose result is explicitly ignored. In those cases the file may hold half a record, yet the caller gets the same words as when the file is clean again.

`takeBack` already knows the answer, so I let it return a bool and have `append` extend the message when that is false. Looking at the file again from `append` would repeat the same checks and leave more time for another writer to get in between. The conditions for truncating stay as they are, because bytes that somebody else appended must not be lost. The existing text remains the beginning of the message and is the whole message after a successful removal; the tests compare it exactly on a full disk. The addition says that the bytes "could not be taken back" rather than that they are still in the file, because another process may have shortened the file meanwhile, and a size mismatch alone does not show that.

Suppose the file has 1000 bytes and 120 of a 200-byte text are written, so the offset is 1120. If the size is still 1120 and `ftruncate` succeeds, both the present and the new code return "was cut off: no space left". If a writer without the lock has appended 30 bytes, the size is 1150 and nothing is truncated. Today the result is the same sentence; with the change it continues with "; 120 of 200 bytes could not be taken back".

A `write` that returns 0 for a non-empty text leaves nothing to remove, so I skip `takeBack` there and keep the short message. A test should pin down the short message after a successful removal. The longer one needs a short write whose removal fails, which probably takes a non-blocking pipe or a second writer and is harder to set up reliably.

@@ -26,13 +26,14 @@
 
 /// Takes the first part of a text away again, the last `count` bytes of the file; unless somebody who asks for no lock
 /// has appended something meanwhile, which stays.
-void takeBack(int descriptor, ::off_t count) {
+/// @return  whether the part was taken away
+bool takeBack(int descriptor, ::off_t count) {
     struct ::stat file {};
     const ::off_t end = ::lseek(descriptor, 0, SEEK_CUR);  // of what was written, wherever it was appended
-    if (end >= count && ::fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode) && file.st_size == end) {
-        // Nothing else can be done where this fails.
-        [[maybe_unused]] const int ignored = ::ftruncate(descriptor, end - count);
+    if (end < count || ::fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size != end) {
+        return false;
     }
+    return ::ftruncate(descriptor, end - count) == 0;
 }
 
 /// @return  empty, or why the text is not in the file
@@ -45,8 +46,12 @@
         return std::string("cannot be written: ") + std::strerror(errno);
     }
     if (static_cast<std::size_t>(written) < text.size()) {
-        takeBack(descriptor, written);
-        return "was cut off: no space left";
+        std::string problem = "was cut off: no space left";
+        if (written > 0 && !takeBack(descriptor, written)) {
+            problem += "; " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                       " bytes could not be taken back";
+        }
+        return problem;
     }
     return {};
 }
